The surface tests can only click with the left mouse button, so nothing checks that the on-screen keyboard ignores the right one. Cover a right click on a key: it must play no note, and must not release a note that is already sounding.

The click helper that takes a point always sends a press with juce::ModifierKeys::leftButtonModifier, so a test that uses it cannot express a right click. This matters for MidiKeyboardWithOverlays, whose stated contract is that the right mouse button plays and releases nothing. If the widget lost that behaviour, a right click would start notes and the keyboard test around these lines would still pass.

I give the point version of click a second parameter for the button, with the left button as its default. Callers that pass only a point therefore still send the same three events. The test could instead call send three times itself, but it would then have to repeat the time += 1000 step that keeps two clicks from counting as a double click, and the wait at the end. A separate right-click helper would duplicate the same body for one differing argument.

The contract has two halves, and each needs its own check. With no note sounding, a right click on the key must leave played empty. For the other half, the test starts the same note through keyboardState on channel 2, which puts one message in played, and then right-clicks the key. The size must still be 1 and isNoteOn (2, note) must still be true. Checking only the first half would miss a widget that ignores the right press but ends the note on the right release. The test then ends the note through keyboardState and expects a note-off as the second message, which shows that the release would have been recorded had the click caused it.

For example, click (p) sends the left-button press both before and after the change. With the new parameter, click (p, juce::ModifierKeys::rightButtonModifier) sends a right-button press at the same point, and played must stay at 0 messages. The new block clears played before it starts, and the suppression check after it clears played again, so the extra messages do not reach that check. The note is also released by then, so no held key carries over. The block also checks that the right clicks send no control events.

@@ -81,11 +81,12 @@
                                              mods.isAnyMouseButtonDown() ? 1.0f : 0.0f, 0.0f, time);
         }
 
-        void click (juce::Point<float> p)
+        /** A click of the left button unless another is given. */
+        void click (juce::Point<float> p, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
         {
             time += 1000;   // far enough from the last click not to count as a double click
             send (p, {});
-            send (p, juce::ModifierKeys::leftButtonModifier);
+            send (p, button);
             send (p, {});
             settle();
         }
@@ -322,6 +323,22 @@
     EXPECT_GT (played[0].getVelocity(), 0);
     EXPECT_TRUE (played[1].isNoteOff());
     EXPECT_TRUE (s.take().empty()) << "keyboards play notes, they send no control events";
+
+    // The right button plays nothing, and does not release a note that sounds.
+    played.clear();
+    s.click (s.ui->getLocalPoint (keyboard, key), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (played.empty());
+
+    s.ui->keyboardState.noteOn (2, note, 0.5f);
+    ASSERT_EQ (played.size(), 1u);
+    s.click (s.ui->getLocalPoint (keyboard, key), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (played.size(), 1u);
+    EXPECT_TRUE (s.ui->keyboardState.isNoteOn (2, note));
+
+    s.ui->keyboardState.noteOff (2, note, 0.0f);
+    ASSERT_EQ (played.size(), 2u);
+    EXPECT_TRUE (played[1].isNoteOff());
+    EXPECT_TRUE (s.take().empty());
 
     // Notes fed in for display are not played back.
     played.clear();
